Path values in the project file cannot refer to the user's home folder. A root or table path such as "~/art/raw" is silently taken for a folder called "~" next to the project file, so people who share a project file must write an absolute path that fits one account only. A path that is "~" or begins with "~/" should mean the home folder of whoever runs the tool. If no home folder is known, that value should be reported as an error at its place. A folder really called "~" should stay reachable as "./~".

At present path_value accepts any non-empty string and passes it straight to absolute, which calls absolute_path with project_.folder. That function keeps a path that starts with '/', and puts the folder in front of everything else. A leading tilde gets no special treatment, so it becomes an ordinary section of a relative path. No diagnostic appears, because as far as the reader can tell the value is a sound path.

Take a project in /work/game, a user whose home folder is /home/user, and the value "~/art/raw" for the raw root. Today path_value returns "/work/game/~/art/raw", a folder that almost certainly does not exist. The user learns of it only later, probably through a build that finds no sources. With the new behaviour the same value gives "/home/user/art/raw". A plain "art/raw" still gives "/work/game/art/raw", because a value without the tilde form goes to absolute exactly as before.

The need comes from sharing. A project file can be used by several people, while large source data often lies somewhere under each person's own account. A relative path cannot express that unless everybody keeps the project at the same depth, and an absolute path contains one account's folder. The tilde is the notation that people already know from the shell, so it needs no new key and no new syntax in the TOML.

I put the expansion between path_value and absolute, in a member function that has the key, the node and the text. Changing absolute_path itself would be the wrong level: load_project also uses it on the file name it is given, and there a tilde has either been expanded by the shell already or is meant literally. Expanding inside absolute would be awkward too, since absolute returns a plain QString and has no node whose place an error could point at. With a separate step, absolute still does the final cleaning, so "~/art/../raw" becomes "/home/user/raw" and the promise that every path in PROJECT is absolute and clean holds.

The case that needs care is a missing home folder. QDir::homePath does not fail then; it answers with the root folder. Expanding blindly would turn "~/art/raw" into "/art/raw", and a bare "~" into "/", which is a bad root for anything that writes files. So I compare the answer with QDir::rootPath and treat equality as not known. An account whose home folder really is "/" gets the same error, which I accept, because such a user can write the absolute path just as briefly. The error goes through reporter_ at the value's place, quotes both key and value, and path_value returns nothing, as it does for a wrong type.

The match has to be narrow. Only "~" alone or a value that begins with "~/" counts. A value such as "~old/raw" stays a relative path below the project folder, because looking up other accounts is more than this file should do, and backup folders do carry such names. Anyone who has a folder really called "~" can write "./~/raw": it does not begin with the tilde, and cleaning removes the "./", so it gives "/work/game/~/raw". That is the one change of meaning for existing files, and it has an easy way out.

The check that the raw and working roots are apart runs after every section is read, so it should see the expanded paths without any change. For instance, "~" as the raw root for a project that itself lies below the home folder, with the working root inside that project, should be reported as overlapping. I also add a sentence on path values to the comment at the top of the file, because it describes how the project file is read.

A test should set HOME to a known folder and pin down "~", "~/art/raw" and "~/art/../raw", then "~old/raw" and "./~/raw" as paths below the project folder. A second case should set HOME to "/" and expect no project and one error at the line of the value. Tests that touch HOME have to restore it afterwards. The home folder is asked for at each use and not stored, so the order of such tests does not matter.

@@ -5,6 +5,8 @@
  * reports wrong types, unknown keys and repeated globals through the TOML_REPORTER. Once every
  * section is read, it checks that the raw and working roots are apart. A project comes back only
  * when this load found no error, and find_project_file climbs folders to locate the file.
+ * A path value that is "~" or begins with "~/" starts at the user's home folder; any other that is
+ * not absolute starts at the project file's folder.
  */
 #include "host/framework/project.hpp"
 
@@ -22,6 +24,19 @@
 // "/a/bc" does not, and a folder already ending in '/' (such as "/") gets no second one.
 bool lies_in(QString const& path, QString const& folder) {
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// True for "~" alone and for what begins with "~/". "~old" is a folder name like others, and a
+// folder that is really called "~" is written as "./~".
+bool starts_at_home(QString const& path) {
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The user's home folder; nothing when none is known. Qt answers with the root folder then, which
+// must not become the start of a project's paths by accident.
+std::optional<QString> home_folder() {
+    QString const home = QDir::homePath();
+    return home == QDir::rootPath() ? std::nullopt : std::optional(home);
 }
 
 class PROJECT_READER {
@@ -60,6 +75,20 @@
 private:
     QString absolute(QString const& path) const { return absolute_path(path, project_.folder); }
 
+    // The absolute path that `path`, the text of `node`, stands for. Nothing, and an error, when it
+    // starts at a home folder that is not known.
+    std::optional<QString> resolved(toml::key const& key, toml::node const& node, QString const& path) {
+        if (!starts_at_home(path))
+            return absolute(path);
+        // Only the "~" is replaced; what follows it is empty or begins with '/'.
+        if (std::optional<QString> const home = home_folder())
+            return absolute(*home + path.mid(1));
+        reporter_.error(node.source(),
+                        QStringLiteral("\"%1\" holds \"%2\", but the home folder that \"~\" stands for is not known")
+                            .arg(to_qstring(key.str()), path));
+        return std::nullopt;
+    }
+
     void read_section(std::string_view name, toml::table const& table, toml::key const& section) {
         // The section's own place is kept so that the roots error can point at [roots] even when
         // no root key is read. A valid root value replaces it, and when both are given, the later
@@ -85,7 +114,7 @@
         // An empty string is rejected just as a wrong type is, and the error says which of the two
         // it was.
         if (text && !text->get().empty())
-            return absolute(to_qstring(text->get()));
+            return resolved(key, node, to_qstring(text->get()));
         reporter_.error(node.source(),
                         QStringLiteral("\"%1\" holds %2; it takes a path as a string")
                             .arg(to_qstring(key.str()), text ? QStringLiteral("an empty string") : type_name(node)));
